Some conversion failures state a problem without saying why, although the program knows the reason. A file name without an extension gives "Unknown picture file extension (.)", and a space at either end of an extension is easy to miss in the message. A picture kind that cannot be converted, and a destination that is the same file as the source, also come without an explanation. Please let these failures carry a short cause, as file errors already can, so that users see what to correct. The main message texts must stay as they are, and an ordinary unknown extension needs no cause.

The three factories concerned, unknownExtension and unsupportedKind of EInvalidGraphic and sameFile of EInvalidOperation, each return an exception built from formatMessage and nothing more. Exception has a separate optional cause, but none of these factories sets it. The user therefore gets the bare statement, even where the factory's own argument or its purpose already explains the failure.

The clearest example is an empty extension. Today unknownExtension("") gives "Unknown picture file extension (.)" as what(), and messageWithCause returns exactly the same text, because cause() is empty. The lone period is the only hint that the name has no extension. After the change what() is the same, and messageWithCause returns "Unknown picture file extension (.) (the file name has no extension)". The two pairs of parentheses look a little crowded, but the sentence now tells the user what is wrong.

A space next to the extension is the second case where the argument itself is the explanation. With "bmp " the present text is "Unknown picture file extension (.bmp )", which looks like a complaint about a perfectly good format unless the reader notices the gap before the parenthesis. The new cause reads "the extension starts or ends with a space". I check both front() and back(), since " bmp" is just as puzzling as "bmp ". The empty check has to come first, because front() and back() are undefined on an empty string_view.

The other two causes do not depend on the argument. Exceptions.h describes unsupportedKind as the failure for a registered kind that has no pixels to encode, so that reason is true whenever the factory is used. For sameFile the reason is equally fixed: the result would overwrite the picture it is made from. Both can be attached unconditionally with withCause, which takes the failure by value and returns it as its own class, so the return types of the factories do not change.

I considered adding the causes where the exceptions are thrown. TPicture.cpp throws both EInvalidGraphic failures and SourceConversion.cpp throws the same-file one, in each case without a cause. But a cause given there would have to be repeated by any later thrower, while the factory already has everything it needs. Callers that know something more specific lose nothing, because setCause assigns a new value, and a withCause around the result simply replaces the default.

Extending the message texts themselves would be the other obvious way. I reject it because what() is the main text of the window's box, while the cause is shown under it, and the command line adds the cause in parentheses. Putting the explanation into what() would blur that separation and change a text that other code may compare. With the cause kept apart, what() stays the same for all three factories, and both front ends can use the handling of causes that Exceptions.h describes.

The new texts are constants in an unnamed namespace of this source file, next to the factories that use them. Messages.h holds the patterns for what(), whereas causes are already written where they are known: SourceFile.cpp, for instance, passes "not a regular file" directly to withCause. I write the constants in lower case and without a final period, because messageWithCause puts them inside parentheses after the message. The comment at the top of the file also needs a sentence on this, since it speaks of the cause without saying that some factories now supply one.

The extension rule becomes a small helper, extensionCause, that returns an optional string_view. For an ordinary unknown extension such as "xyz" it returns nullopt, so unknownExtension leaves the cause unset and messageWithCause still gives "Unknown picture file extension (.xyz)". I prefer that to a filler cause such as "the format is not supported", which would only repeat the message. The helper looks for the space character alone; a tab or another unusual character gets no cause, as today. I include <optional> directly, because the file now names std::optional itself. The returned views refer to string literals, so their lifetime is not a concern, and the factory copies the text into a std::string before it hands it to setCause.

Tests should pin down what() and cause() separately. For unknownExtension I want "", "bmp ", " bmp" and "xyz": the first has the missing-extension cause, the next two share the space cause, and the last has no cause at all. A single space as the extension is worth a case too, because it is not empty and must get the space cause. For unsupportedKind and sameFile one case each is enough, with what() equal to the filled pattern and the cause present. One more test should wrap such a failure in withCause and see the caller's text win.

The visible effect is a longer line on the command line and an extra explanation in the window's box for these failures. Scripts or tests that compare the complete command-line text for one of them would notice it, so exact expectations of that kind still have to be checked. The exception classes, the conditions under which they are thrown and the signatures of the factories are not touched, so code that catches by type or reads what() probably needs no attention.

@@ -2,19 +2,50 @@
  * Each constructor or factory fills a text from Messages.h and passes it up to Exception, which
  * holds it as what(). The cause is kept apart from that text, and the two are joined only by
  * messageWithCause.
+ *
+ * Where a factory can tell the cause from its own argument, or where the cause is always the same,
+ * it sets the cause itself. A caller that knows a more exact one replaces it through withCause.
  */
 #include "conversion/model/Exceptions.h"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "conversion/model/MessageFormat.h"
 #include "conversion/model/Messages.h"
 
 namespace quorvanel {
+namespace {
+
+// The causes that the factories below supply. They begin in lower case and have no final period,
+// because messageWithCause puts them in parentheses after the message.
+constexpr std::string_view noExtensionCause = "the file name has no extension";
+constexpr std::string_view spaceInExtensionCause = "the extension starts or ends with a space";
+constexpr std::string_view noPixelsCause = "this kind of picture has no pixels to encode";
+constexpr std::string_view overwritesSourceCause = "the result would overwrite the picture it is made from";
+
+// What is wrong with the extension itself, where that can be seen from its text. An ordinary
+// extension that is merely not registered has no cause beyond the message.
+std::optional<std::string_view> extensionCause(std::string_view extension)
+{
+    // This check comes first: front() and back() need at least one character.
+    if (extension.empty())
+        return noExtensionCause;
+    // In "(.bmp )" the space is easily overlooked, and the extension looks like a known one.
+    if (extension.front() == ' ' || extension.back() == ' ')
+        return spaceInExtensionCause;
+    return std::nullopt;
+}
+
+}  // namespace
+
 EInvalidGraphic EInvalidGraphic::unknownExtension(std::string_view extension)
 {
-    return EInvalidGraphic(formatMessage(messages::unknownExtension, {extension}));
+    EInvalidGraphic failure(formatMessage(messages::unknownExtension, {extension}));
+    if (const std::optional<std::string_view> reason = extensionCause(extension))
+        failure.setCause(std::string(*reason));
+    return failure;
 }
 
 EInvalidGraphic EInvalidGraphic::invalidBitmap()
@@ -24,7 +55,9 @@
 
 EInvalidGraphic EInvalidGraphic::unsupportedKind(std::string_view kindDescription)
 {
-    return EInvalidGraphic(formatMessage(messages::unsupportedKind, {kindDescription}));
+    // The kind is registered, so its name alone would not tell the user why it is refused.
+    return withCause(EInvalidGraphic(formatMessage(messages::unsupportedKind, {kindDescription})),
+                     std::string(noPixelsCause));
 }
 
 EStreamError::EStreamError() : Exception(std::string(messages::streamOutOfMemory))
@@ -55,7 +88,9 @@
 
 EInvalidOperation EInvalidOperation::sameFile(std::string_view destination)
 {
-    return EInvalidOperation(formatMessage(messages::sameFile, {destination}));
+    // The message only states that the two are the same; the cause says why that is refused.
+    return withCause(EInvalidOperation(formatMessage(messages::sameFile, {destination})),
+                     std::string(overwritesSourceCause));
 }
 
 std::string systemReason(int error)
